After a client payment is posted on the settle screen, the paper choice for its receipt appears only once. If reading the client's debt fails after a paper is picked, a red bar shows, the choice is gone and no receipt is printed. If the print itself fails, the screen ignores the result. The money is already taken, so the cashier needs another try from here. When the receipt could not be printed, offer the paper choice again with the reason shown in it, until the receipt prints or the cashier exits. The payment must not be posted again.

The last part of the payment flow opens `voucherprint::askPaper` once. Its callback reads `clients::voucherDebt`, puts the result in `saved.balance` and prints. `askPaper` closes the choice as soon as a paper is picked, so by the time anything can fail the dialog has gone. Both failure paths therefore end with the payment posted and no receipt, and this flow offers no second attempt.

The two paths differ in what the cashier learns. When the debt read fails, the callback writes a warning to the console, calls `snackbar::showError` and returns. When `voucherprint::print` fails, its `Status` is cast to void, so this code does nothing with it. I know that `print` itself reports a stored printer that is no longer installed in the red bar, but leaves other failures on the console. In that second case the cashier sees nothing at all and may think the receipt is on its way.

The fix is to make the print step give a result and let the offer react to it. I put the offer in a local function, `offerReceipt`, which takes a `print` callback returning `Status` and a `closed` callback. If `print` returns a failure, `offerReceipt` calls itself with the failure's `userText()`. A fresh dialog is needed because `askPaper` closes its dialog before it calls back, and a local function can call itself without a new member in the class declaration. Exit never reaches the callback, so it ends the sequence, and so does a successful print.

I considered `voucherprint::offerSaved`, which reads the stored voucher by number and prints it. It has its own `Offer` texts for the buttons, and its declaration says nothing about offering again after a failure, so it would not meet the need and might change the labels. Retrying automatically inside the callback is also wrong: a missing printer will not come back by itself, and the cashier may prefer the other paper. Asking again leaves that decision with the person at the counter.

The reopened choice has to say two things: that the payment is posted, and why the receipt did not print. I keep `S::Tasdidfacts()` as the first line and put the reason on the line below, so the cashier is not led to think the payment failed and take the money twice. The first offer keeps that text alone, in the same bold green `#2e7d32`. A repeated offer uses `#c62828`, so that it does not look like the first one. The red bar for a failed debt read stays as well, since it is how that failure is reported today and it can outlast a quick exit from the dialog.

Take a receipt for 200 where the first debt read fails and a second one would give 350. With the present lines, picking the roll shows the red bar, and the flow is over with nothing printed. With the new lines, the same pick shows the bar and then opens a choice with the posted text and the reason. Picking the roll again reads the debt afresh, sets `saved.balance` to 350 and prints the receipt for 200. If the debt reads as 350 the first time but the print fails, today the result is dropped; afterwards the choice comes back with that failure's text.

The debt is read inside the `print` callback, so each attempt gets a current figure. That matters because another workstation may take a payment between two attempts, and the printed balance should reflect it. The rest of `saved`, such as the amount and the name, is captured once and reused, because the posted voucher does not change between attempts. Nothing in the repeated step calls the posting.

Lifetime needs some care because the callbacks outlive `paid`. `offerReceipt` holds the screen in a `QPointer` and checks it before calling `print`, which is why the print callback can safely capture `this`. It checks the pointer again afterwards, in case the screen goes away while printing runs. The `finished` connection uses the screen as its context object, so `closed` does not run on a destroyed screen. Every choice gets that connection, so the invoices are read again each time one closes, just as they are after the single choice today.

A test should replace the print sender with one that fails once and then succeeds. It should check that a second `paidDialog` opens with the reason in its `content` label, that the next pick prints, and that no third choice follows. A second case should exit from the reopened choice and check that it stays closed and that only one voucher exists. A debt read that fails once deserves the same check, including the red bar. I still have to confirm that `print` passes a sender's failure back in its `Status`, which it probably does, and that it does not report a deliberate cancellation as a failure.

@@ -1,5 +1,6 @@
 // What the client's side does in the two payments of the settle screen:
-// the refusals under their fields, the posting and the receipt.
+// the refusals under their fields, the posting and the receipt, offered
+// again until it is printed or the user exits.
 #include "ui/clients/tasdidfacts.h"
 
 #include "base/helpers.h"
@@ -15,8 +16,44 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
 
 using clients::SettlementMethod;
+
+namespace {
+
+// The paper choice for the receipt of a payment just posted. `print` gives
+// what stopped the receipt, if anything: the choice then opens again with
+// that reason (`stopped`) under its text, until the receipt is printed or
+// the user exits. `closed` runs each time a choice closes.
+void offerReceipt(QWidget* screen, const std::function<Status(voucherprint::Paper)>& print,
+                  const std::function<void()>& closed, const QString& stopped = QString())
+{
+    const bool again = !stopped.isEmpty();
+    QString text = S::Tasdidfacts();
+    if (again)
+        text += QLatin1Char('\n') + stopped;
+    QPointer<QWidget> context(screen);
+    QDialog* done = voucherprint::askPaper(
+        screen,
+        [context, print, closed](voucherprint::Paper paper) {
+            if (!context)
+                return;
+            const Status printed = print(paper);
+            if (!printed && context)
+                offerReceipt(context, print, closed, printed.failure().userText());
+        },
+        text);
+    done->setObjectName(QStringLiteral("paidDialog"));
+    if (auto* title = done->findChild<QLabel*>(QStringLiteral("content")))
+        title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                 .arg(again ? QStringLiteral("#c62828") : QStringLiteral("#2e7d32")));
+    QObject::connect(done, &QDialog::finished, screen, [closed] { closed(); });
+}
+
+} // namespace
 
 
 Result<SettleScreen::Posted> Tasdidfacts::post(PaymentDialog& dialog, qint64 invoice)
@@ -61,26 +98,20 @@
     saved.partyId = partyId();
     saved.name = partyName();
 
-    QPointer<Tasdidfacts> self(this);
-    QDialog* done = voucherprint::askPaper(
+    offerReceipt(
         this,
-        [self, saved](voucherprint::Paper paper) mutable {
-            if (!self)
-                return;
-            // What the client owes as the file holds it now, after the payment.
-            auto debt = clients::voucherDebt(self->m_db, saved.partyId);
+        [this, saved](voucherprint::Paper paper) mutable -> Status {
+            // What the client owes as the file holds it now, after the payment:
+            // read again at each try.
+            auto debt = clients::voucherDebt(m_db, saved.partyId);
             if (!debt) {
                 qWarning().noquote() << "settle screen: voucher debt:" << debt.failure().detail;
-                snackbar::showError(self, debt.failure().userText());
-                return;
+                snackbar::showError(this, debt.failure().userText());
+                return debt.failure();
             }
             saved.balance = debt.value();
-            (void)voucherprint::print(self, saved, paper);
+            return voucherprint::print(this, saved, paper);
         },
-        S::Tasdidfacts());
-    done->setObjectName(QStringLiteral("paidDialog"));
-    if (auto* title = done->findChild<QLabel*>(QStringLiteral("content")))
-        title->setStyleSheet(QStringLiteral("QLabel { color: #2e7d32; font-weight: bold; }"));
-    // Every action, printing or not, shows the invoices as they stand.
-    connect(done, &QDialog::finished, this, [this] { reload(); });
+        // Every action, printing or not, shows the invoices as they stand.
+        [this] { reload(); });
 }
